Opening an older project file converts it, saves the converted copy and then opens that copy. When the copy cannot be read back, the model already holds the converted project, but the main window keeps the previous project's name and contents and the open reports failure. A later save can then overwrite the previous project's file with a different project. In that case the converted project should be in the window as an untitled one, the user should be told so, the start-up dialog should stay away, and the open should report success. Other opens should end as they do now.

The problem sits in the `converted` case of `OPENDEFAULTWINDOWINPUT`. When `open_project_file` answers `converted`, the model already holds the converted project. The case clears `new_project_bytes`, closes the previous project's views and, if `report.reopen` is set, returns whatever a recursive call on the converted copy returns. Nothing between the conversion and that call touches the names.

The recursive call starts with `opened_name = s.current_project_file`, which is still the previous project's name, and tries to read the copy. If the read fails, its switch reaches `refused_header` or `default` and returns false. For an ordinary open that is right, because nothing was read and the previous project is still in the model. Here it is wrong, because the first read has already replaced that project.

Take a window that holds `/p/A.FDR`, in which the user opens the older file `/p/B.FDR` and confirms the conversion. The copy is saved, but it is removed or becomes unreadable before it is read again. Under the present lines the model holds B, `s.current_project_file` is still `/p/A.FDR`, `bring_window_into_line` has not run for B, and the function returns false. The application keeps that name absolute because a run saves its results under it, so a run or a Save would probably write B over A's file. That silent loss is why this matters, rare as the failure is.

The two other ends of the `converted` case are sound already. When the user does not confirm the save, or the save fails, `reopen` stays false, and the case calls `set_names({})` and `bring_window_into_line()` and returns true. A copy that was saved but cannot be read back should end in the same place: a converted project in memory that no file is known to hold.

The smallest repair is to return from the recursive call only when it is true and otherwise fall through to `set_names({})`. That corrects the final name, but two things stay wrong. While the reader's box about the copy is up, the window still bears A's name over B's data. And if the copy's header is refused, the recursive call runs the `refused_header` branch and brings up the start-up dialog, although a project is about to be put into the window.

So I separate reading a file into the window from what the command does about a refusal. A helper, `put_file_into_window`, reads the file, updates the window and returns the `OpenStatus` of the file it was given. It calls itself for the copy. `OPENDEFAULTWINDOWINPUT` then decides on the start-up dialog from the status of the file the user asked for, and a refused copy never reaches that decision.

The names have to change as soon as the model has. `give_window_over` does this in one place: it clears the new project's bytes, closes the previous views and sets the names. For a conversion I call it with a blank name before the copy is read. If the copy opens, the nested call gives the window over again, this time under the copy's name. If it does not, the blank name is already right, and only `bring_window_into_line` is left to do.

With the same example under the new lines, `/p/A.FDR` gives way to a blank name before the copy is read. The reader's box about the copy appears, the nested call returns a status such as `cannot_open`, `model_replaced` is false for it, and the window is brought into line with B. `s.current_project_file` is blank and the function returns true. A's file is no longer the target of anything.

I considered keeping the copy's own name, since the save had succeeded. But the failed read means I no longer know what is under that name: it may be missing, unreadable or something else altogether. A blank name makes the user choose where the project goes, and it matches what the unsaved conversion already does.

The reader's box alone would mislead here. It says that a file could not be opened, and the user could take that to mean that nothing was opened. A second box, shown after the window is in line, says that the converted project is open without a file and should be saved under a new name. It appears only when `reopen` was set and the copy did not open; the unconfirmed and failed saves keep the boxes they have.

The successful paths need care, because they are the common ones. A current file still gets its bytes cleared, views closed, names set, recent entry stored and window brought into line, in that order. A conversion whose copy opens ends with the copy's name and its recent entry, as it does now. The one difference is that the names are blank for a moment between the conversion and the read of the copy, and nobody has to act on that state.

The copy could also turn out to be an older file itself, if something replaced it in between. The present recursion converts it again, and the helper does too, because it calls itself. `model_replaced` therefore accepts both `opened` and `converted`: in either case the nested call has already dealt with the window, so the outer one must not bring it into line a second time. Every other status leaves the model as it was, which at that point means the converted project.

The return value changes in this one case from false to true. That fits the function's contract of answering true when a project is now in the window. An untitled project is compared with `new_project_bytes()` to see whether it holds anything worth keeping. Those bytes are empty after a conversion, so the converted project should count as unsaved work. I also correct the comment in `open_project_file`, because the name cleared there is the one held so far, which is the previous project's and not the older file's.

A test should open a current project, then an older file whose copy is made unreadable between its save and its read. It should check that the function returns true, that `current_project_file` is blank, that the model holds the converted project and that the start-up dialog is not shown. A variant in which the copy has a refused header pins the start-up dialog down best. The plain conversion should keep its check that the copy's name ends up in the window, and a garbage file opened directly should still bring the start-up dialog back and leave the previous name alone.

@@ -72,6 +72,8 @@
   s.project_shown = 1;
 }
 
+// The names of the project in the window: its file's, or blank for a project without a file.
+// They go with the project the model holds, since a save writes that project under them.
 void set_names(const std::string& name) {
   AppState& s = app_state();
   s.current_project_file = name;
@@ -88,6 +90,59 @@
   results::CLOSEOUTPUTWINDOW();
   for (const int dialog : {res::cpt_plots::cpt_plots_dialog, results::kSectionStyleDialog, results::kDesignStyleDialog})
     steps::hide(dialog);
+}
+
+// The window given over to the project a file has just put into the model: the new project's
+// bytes and the previous project's views go, and the names become `name` (blank: no file holds
+// the project). To be called as soon as the model changed, before anything else is read or
+// shown: until then the project bears the name of the previous one's file.
+void give_window_over(const std::string& name) {
+  main_program_state().new_project_bytes.clear();
+  close_previous_project_views();
+  set_names(name);
+}
+
+// Whether an open that ended so has replaced the model's project.
+bool model_replaced(model::OpenStatus status) {
+  return status == model::OpenStatus::opened || status == model::OpenStatus::converted;
+}
+
+// The reader's box has said that the converted copy did not open; this one says what the window
+// holds all the same.
+void tell_converted_without_file() {
+  model::MessageBoxContent box;
+  box.title = std::string(kProductName);
+  box.text =
+      "The converted project is open without a file.\r\n"
+      "Save it under a new name to keep it.";
+  box.icon = model::kIconExclamation;
+  show_box(box);
+}
+
+// The named file (an absolute name) read and put into the window; answers how that file's open
+// ended. Where the model's project was replaced, the window is in line with the new one; where
+// it was not, the window is as it was.
+model::OpenStatus put_file_into_window(const std::string& name) {
+  AppState& s = app_state();
+  // The reader answers into a name of its own: the project's names change only once it read.
+  std::string opened_name = s.current_project_file;
+  const OpenReport report = open_project_file(s.project, name, opened_name);
+  windows::WindowSetCurrent(0);
+  const model::OpenStatus status = report.open.status;
+  if (status == model::OpenStatus::opened) {
+    give_window_over(opened_name);
+    model::FUNDARASETRECENT(opened_name);
+    bring_window_into_line();
+  } else if (status == model::OpenStatus::converted) {
+    // The converted project is in memory, without a file until its copy has been read.
+    give_window_over({});
+    // Saved: the converted copy opens from its own name, as a current project.
+    if (report.reopen && model_replaced(put_file_into_window(absolute_file_name(opened_name)))) return status;
+    // Not saved, or the copy did not open: the converted project stays, untitled.
+    bring_window_into_line();
+    if (report.reopen) tell_converted_without_file();
+  }
+  return status;
 }
 
 }  // namespace
@@ -117,7 +172,8 @@
       return report;
   }
 
-  // The model now holds the converted project; the older file's name no longer belongs to it.
+  // The model now holds the converted project. The name held so far is the previous project's,
+  // and the older file is never written: the project has no name until its copy is saved.
   project_file_name.clear();
   if (!open.message || !answered_yes(*open.message)) return report;
   report.save = model::SAVEINPUTBINARYFILE(project, open.converted_name);
@@ -147,27 +203,11 @@
     return true;
   }
 
-  const std::string name = absolute_file_name(file_name);
-  // The reader answers into a name of its own: the project's names change only once it read.
-  std::string opened_name = s.current_project_file;
-  const OpenReport report = open_project_file(s.project, name, opened_name);
-  windows::WindowSetCurrent(0);
-  switch (report.open.status) {
+  // The status is that of the file asked for: a converted copy that does not open leaves the
+  // converted project in the window, and so counts as converted here.
+  switch (put_file_into_window(absolute_file_name(file_name))) {
     case model::OpenStatus::opened:
-      main_program_state().new_project_bytes.clear();
-      close_previous_project_views();
-      set_names(opened_name);
-      model::FUNDARASETRECENT(opened_name);
-      bring_window_into_line();
-      return true;
     case model::OpenStatus::converted:
-      main_program_state().new_project_bytes.clear();
-      close_previous_project_views();
-      // Saved: the converted copy opens from its own name, as a current project. Not saved: the
-      // converted project is in memory without a file.
-      if (report.reopen) return OPENDEFAULTWINDOWINPUT(0, opened_name);
-      set_names({});
-      bring_window_into_line();
       return true;
     case model::OpenStatus::refused_header:
       // The box answered, the start-up dialog comes back after a moment.
